Paths stop at any dictionary that has integer keys. Reading a value below such a dictionary gives null even when the value is there. Writing below it is refused with the reason that the place holds "neither a dictionary nor an array", which is untrue. The editor therefore cannot address these entries by path. Reading, writing, appending missing entries and removing should work through integer-keyed dictionaries, negative keys included. A path part that is not an integer should be refused there with a fitting reason. String-keyed dictionaries and arrays should behave as they do today.

A `PlistValue` can hold two kinds of dictionary: `PlistMap`, keyed by string, and `IntPlistMap`, keyed by `int`. They have separate types, `Type::Map` and `Type::IntKeyMap`, and separate accessors. The path code knows only the first kind. In `find`, a step is taken when the current value is an `Array` or a `Map`, and everything else returns null. In `set`, the check at the end of each round accepts the same two types and refuses the rest.

The effect on reading is a silent wrong answer. Take a record whose key "rooms" holds an integer-keyed dictionary, with key 3 leading to a string-keyed dictionary where "name" is "Attic". Today `find` with "rooms.3.name" reaches the value of "rooms", sees that it is neither an array nor a `Map`, and returns null. A caller cannot tell this from a record that really has no such entry.

The effect on writing is at least visible, but the explanation is false. `set` on the same path with "Cellar" returns false, and `why` says that "rooms" in "rooms.3.name" holds neither a dictionary nor an array. It does hold a dictionary, only one with another key type. Once integer keys are accepted, that message becomes true again for the values that still reach it, so I can leave its text alone.

The first thing I need is a way to read a path part as an `int`. `asIndex` already has the right strictness, because it requires the parse to consume the whole part, so "12x" fails. It is tied to `size_t`, though, and that is correct for arrays and wrong here: -2 is a perfectly good key in an `IntPlistMap`. `std::from_chars` picks its rules from the type of its target, so I make the function a template named `asNumber`. With a `size_t` target it does what `asIndex` does now and "-1" is rejected. With an `int` target "-1" passes, and a number too large for `int` fails through the error code.

The second thing is to avoid writing the dictionary handling twice. Looking up an entry, storing or erasing one at the end of a path, and going down through one on the way are the same operations for both key types. I put them into three small templates, `lookUp`, `put` and `enter`, that take the container and its own `key_type`. Only the conversion of the path part then differs between the two kinds, and that stays in the branches where a failed conversion is handled.

I considered turning an integer-keyed dictionary into a string-keyed one when a path passes through it. That would need no new branch further down, but it would change the type of a value that the user only wanted to edit inside, and any code calling `asIntKeyMap` on it afterwards would get an empty container. Addressing a value should not reshape its parents, so the container keeps its type.

The mutable accessors call for care here. `asIntKeyMap()` on a value of another type turns that value into an empty dictionary, which would destroy an array or a string-keyed dictionary. In `set` I therefore call it only after `getType()` has returned `IntKeyMap`, in the same way as the present code guards `asMap()`. In `find` the pointer is to a const value, so the const form applies, and the type test still decides which container is searched.

In `set`, the current container is now one of three. I add an `intMap` pointer beside `map` instead of testing the type of `at` at the top of the round, because the outermost container is a bare `PlistMap` with no `PlistValue` around it. Both pointers have to be cleared before the next container is chosen. Otherwise an integer-keyed dictionary from an earlier round would still look current after the path had moved into an array. The comment that explains which container is current must name all three cases.

With the new lines, `find` on "rooms.3.name" parses "3" as the key 3, finds the entry, and then looks up "name" in the string-keyed dictionary below, which gives "Attic". `set` on the same path enters the existing entry for 3 and stores "Cellar" under "name". With the path "rooms.x.name", `find` still gives null, while `set` returns false and says that "x" is no integer key of a dictionary in "rooms.x.name". That refusal comes before anything is stored.

A missing entry on the way needs a decision about its type. Today a missing or null entry below a string-keyed dictionary becomes an empty `PlistMap`, and `enter` keeps that rule for both kinds of parent. So `set` on "rooms.-2.name" creates the entry with key -2 as a string-keyed dictionary and puts "name" into it. Guessing an integer-keyed dictionary from a part that looks numeric would alter what such paths create now, and a string key "2" is legitimate. Integer-keyed dictionaries are thus used where they exist and are not made by a path.

Removal follows the existing convention that a null value means erase. `put` erases the key from whichever dictionary it gets, and erasing an absent key does nothing, so the result is still true. A null value also goes through `enter` on its way down, as it does through the equivalent lines today, so that part of the behaviour is the same for both key types. Erasing the last entry leaves an empty dictionary of the same type behind.

For `find`, I let `lookUp` return a pointer that is null when the key is absent, and the loop condition tests it. This covers the first key as well, so a missing first key ends in null without a separate check. Arrays keep their bounds check, where an index equal to the size is not found when reading. When writing, an index equal to the size still appends and a larger one is refused, because only the name of the parsing function changes in that condition.

Tests should pin down reading, overwriting, adding and removing an entry below an integer-keyed dictionary, both as the last part of the path and in the middle of it. They should check that the dictionary still has type `IntKeyMap` afterwards, that key -2 works, and that "x", "3x" and a number beyond the range of `int` are refused with the record unchanged. An array below an integer-keyed dictionary deserves a case too, since it catches a pointer that is not cleared. Finally, "-1" on an array must remain refused, because the parser is now shared.

@@ -1,9 +1,9 @@
 /*
  * Resolves dotted paths inside nested plist maps and arrays, for reading and for writing. Both
  * directions cut the path into keys first, then go down one container per key, and the container's
- * own type decides whether a part is a map key or an array index. Reading gives up with null at
- * the first step that does not fit, while writing can create what is missing and explains a
- * refusal through its last argument.
+ * own type decides whether a part is a string key, an integer key or an array index. Reading gives
+ * up with null at the first step that does not fit, while writing can create what is missing and
+ * explains a refusal through its last argument.
  */
 #include "editor/KeyPath.h"
 
@@ -28,10 +28,38 @@
     return out;
 }
 
-// The whole part must be digits: "12" passes, while "12x" stops the parse early and "-1" does not
-// fit the unsigned type.
-bool asIndex(const std::string& part, size_t& index) {
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
+// The three helpers below serve string-keyed and integer-keyed dictionaries alike.
+
+// The entry under the key, or null when there is none.
+template <typename Dictionary>
+const tk::PlistValue* lookUp(const Dictionary& dictionary, const typename Dictionary::key_type& key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// The last step of a write: a null value removes the entry.
+template <typename Dictionary>
+void put(Dictionary& dictionary, const typename Dictionary::key_type& key, const tk::PlistValue& value) {
+    if (value.isNull()) {
+        dictionary.erase(key);
+    } else {
+        dictionary[key] = value;
+    }
+}
+
+// A step on the way of a write: a missing entry becomes a string-keyed dictionary.
+template <typename Dictionary>
+tk::PlistValue& enter(Dictionary& dictionary, const typename Dictionary::key_type& key) {
+    tk::PlistValue& entry = dictionary[key];
+    if (entry.isNull()) entry.asMap();
+    return entry;
+}
+
+// The whole part must be one number of the wanted type: "12" passes, while "12x" stops the parse
+// early. "-1" is a valid int key, but does not fit the unsigned type of an array index.
+template <typename Number>
+bool asNumber(const std::string& part, Number& number) {
+    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
     return !part.empty() && error == std::errc() && end == part.data() + part.size();
 }
 
@@ -43,18 +71,17 @@
 
 const tk::PlistValue* find(const tk::PlistMap& record, const std::string& path) {
     const std::vector<std::string> keys = parts(path);
-    const auto first = record.find(keys[0]);
-    if (first == record.end()) return nullptr;
-    const tk::PlistValue* at = &first->second;
-    for (size_t i = 1; i < keys.size(); ++i) {
+    const tk::PlistValue* at = lookUp(record, keys[0]);
+    for (size_t i = 1; at && i < keys.size(); ++i) {
         size_t index = 0;
-        if (at->getType() == tk::PlistValue::Type::Array && asIndex(keys[i], index)) {
+        int number = 0;
+        if (at->getType() == tk::PlistValue::Type::Array && asNumber(keys[i], index)) {
             if (index >= at->asArray().size()) return nullptr;
             at = &at->asArray()[index];
         } else if (at->getType() == tk::PlistValue::Type::Map) {
-            const auto found = at->asMap().find(keys[i]);
-            if (found == at->asMap().end()) return nullptr;
-            at = &found->second;
+            at = lookUp(at->asMap(), keys[i]);
+        } else if (at->getType() == tk::PlistValue::Type::IntKeyMap && asNumber(keys[i], number)) {
+            at = lookUp(at->asIntKeyMap(), number);
         } else {
             return nullptr;
         }
@@ -71,28 +98,35 @@
         }
     }
     tk::PlistMap* map = &record;
-    // Exactly one container is current at the top of each round: the dictionary in `map`, or, when
-    // that is null, the array held by `at`.
+    // Exactly one container is current at the top of each round: the string-keyed dictionary in
+    // `map`, the integer-keyed one in `intMap`, or, when both are null, the array held by `at`.
+    tk::IntPlistMap* intMap = nullptr;
     tk::PlistValue* at = nullptr;
     for (size_t i = 0; i < keys.size(); ++i) {
         const bool last = i + 1 == keys.size();
         if (map) {
             if (last) {
-                if (value.isNull()) {
-                    map->erase(keys[i]);
-                } else {
-                    (*map)[keys[i]] = value;
-                }
+                put(*map, keys[i], value);
                 return true;
             }
-            at = &(*map)[keys[i]];
-            if (at->isNull()) at->asMap();  // a missing dictionary on the way
+            at = &enter(*map, keys[i]);
+        } else if (intMap) {
+            int key = 0;
+            if (!asNumber(keys[i], key)) {
+                why = "\"" + keys[i] + "\" is no integer key of a dictionary in \"" + path + "\"";
+                return false;
+            }
+            if (last) {
+                put(*intMap, key, value);
+                return true;
+            }
+            at = &enter(*intMap, key);
         } else {
             size_t index = 0;
             tk::PlistArray& array = at->asArray();
             // An index equal to the size is let through: with two elements, 2 appends and 3 is
             // refused.
-            if (!asIndex(keys[i], index) || index > array.size()) {
+            if (!asNumber(keys[i], index) || index > array.size()) {
                 why = "\"" + keys[i] + "\" is no index of the array at \"" + path + "\"";
                 return false;
             }
@@ -112,8 +146,11 @@
             at = &array[index];
         }
         map = nullptr;
+        intMap = nullptr;
         if (at->getType() == tk::PlistValue::Type::Map) {
             map = &at->asMap();
+        } else if (at->getType() == tk::PlistValue::Type::IntKeyMap) {
+            intMap = &at->asIntKeyMap();
         } else if (at->getType() != tk::PlistValue::Type::Array) {
             why = "\"" + keys[i] + "\" in \"" + path + "\" holds neither a dictionary nor an array";
             return false;
